HDR is one switch for the whole system, but each display's HDR module tells only its own readers when it is switched. With two displays, turning HDR on through the first leaves a view watching `hdrEnabled` on the second display's module showing "off", although a fresh read would answer "on". When HDR is switched through any display's HDR module, readers of `hdrEnabled` on the HDR modules of the other live displays should be told as well. A switch to the state already in effect still writes and notifies, and a module without a display still does nothing.

The HDR setter wraps `display->setIsHDREnabled(enabled)` in `withMutation` under the name `hdrEnabled`. That call notifies through the registrar of the module it is made on, and every module owns its own registrar. The getter matches this: it calls `access("hdrEnabled")` on itself and then asks its display. For a setting that belongs to one display, this pairing is complete.

HDR is not such a setting. The header of `HDRModule` describes it as one state of the window server for the whole system, reached through a display only so that the brightness survives the switch. Two HDR modules on two displays are therefore two views of the same value, yet a write through one of them is announced as if it concerned that module alone. The value itself is right on every fresh read; what is missing is the signal that tells the other readers to read again.

Take displays 1 and 2 with HDR off, and one tracking scope reading `hdrEnabled()` on each module. Both scopes get `false`. Calling `setHDREnabled(true)` on display 1's module today runs the callback of the first scope only. The second scope is still waiting and whatever it drew still says `false`, while a direct call of `hdrEnabled()` on module 2 should by now answer `true`. With the new code both callbacks run before the store, and both scopes can pick up `true` when they next read.

The modules need a way to find each other. A single shared registrar that every HDR module reads and writes would be shorter, but it would live as long as the process, so a scope that is never notified would stay registered after its module has gone, and its callback could run much later with stale captures. A file-local list of weak references to the modules avoids that: each registration stays in the registrar of the module that was read and disappears with it. The list also does not extend the life of a module.

The constructor looks like the natural place to join the list, but `weak_from_this()` is still empty there, because no shared pointer owns the object yet. The getter is a better place anyway. A module matters to this mechanism only once somebody has read `hdrEnabled` from it, and every such reader goes through the getter. `listHDRModule` drops expired entries, returns early for a module that no shared pointer owns, and adds a module only if it is not already listed. It compares ownership with `owner_before` rather than using the modules' own equality, because modules of one display compare equal even when they are different objects.

Notification has to keep the order that `withMutation` gives: will-change before the store, did-change after it, and did-change even if the store throws. A small scoped object does this for the other modules. Its constructor calls `willSet` on each of them and its destructor calls `didSet`. The setter creates it just before its own `withMutation`, so the other readers hear first, then the module's own readers, and then the store happens. The registrar is reachable through the public `observationRegistrar()`, so nothing has to be declared in a header.

Callbacks can run arbitrary code, including another call of `hdrEnabled()`, which may prune or extend the list. Notifying while walking that list would therefore be unsafe. The scoped object first collects strong references into a vector of its own and only then calls `willSet` on them. Those references also keep each module alive until its matching `didSet`, even if a callback drops the last outside reference.

Since the getter is `const`, the list holds pointers to const modules, while `willSet` needs a mutable registrar. I remove the const with `std::const_pointer_cast` at the one point where the modules are collected. This is sound because modules are created as ordinary mutable objects and held through `DisplayModuleRef`. The modules are main actor only, so the static list needs no lock.

Some cases should stay as they are. The setter returns before touching the list when its own display is gone, so such a module still writes nothing and notifies nobody. Other modules whose display has ended are skipped, because their getter answers `false` regardless of the switch. I do not add an equality test: the header promises that the switch is made even when the state is already the requested one, so a repeated `setHDREnabled(true)` now notifies the other displays' readers too. A scope that reads several modules probably still fires only once, as tracking scopes normally do, but that is worth checking against the tracking code.

A test should build two displays, read `hdrEnabled()` from each module in its own scope, switch through the first and expect each callback exactly once. It should repeat this with the second module as the writer, so that the result does not depend on the order of the list. Further cases should release one module before the switch, to show that the list does not keep it alive, and read `hdrEnabled()` again from inside a callback, to show that changing the list during notification is harmless. A writer whose display has ended should leave the other module's scope waiting.

@@ -3,7 +3,8 @@
  * getter first calls access with the member's name, so a tracking scope registers the reader, and
  * then reads the setting from the display or its represented panel. A setter does nothing when the
  * module has no display; otherwise it wraps the write in withMutation under the same name, so
- * readers of that member hear of the change.
+ * readers of that member hear of the change. HDR is one switch for the whole system, so its setter
+ * also tells the readers of the other displays' HDR modules.
  */
 #include "core/Display.h"
 #include "modes/HDRModeModule.h"
@@ -12,6 +13,10 @@
 #include "modes/UnderscanModule.h"
 
 #include "platform/Morvane.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace displays {
 
@@ -23,6 +28,48 @@
     const auto panel = display->representedDisplay();
     return underscanSlider(panel->minUnderscan(), panel->maxUnderscan());
 }
+
+// The HDR modules whose state has been read. Held weakly, so the list keeps no module alive;
+// main actor only, like the modules themselves.
+std::vector<std::weak_ptr<const DisplayModule>>& readHDRModules() {
+    static std::vector<std::weak_ptr<const DisplayModule>> modules;
+    return modules;
+}
+
+// Puts a module on the list once and drops the modules that have ended. Compares by ownership,
+// because different modules of one display are equal to each other.
+void listHDRModule(const std::weak_ptr<const DisplayModule>& module) {
+    if (module.expired()) return;
+    auto& modules = readHDRModules();
+    std::erase_if(modules, [](const auto& listed) { return listed.expired(); });
+    const bool isListed = std::any_of(modules.begin(), modules.end(), [&](const auto& listed) {
+        return !listed.owner_before(module) && !module.owner_before(listed);
+    });
+    if (!isListed) modules.push_back(module);
+}
+
+// One change of the HDR switch as the modules other than the writer see it: will-change when
+// made, did-change when it ends. Modules whose display has ended always read false and are left out.
+class HDRChangeForOthers {
+public:
+    explicit HDRChangeForOthers(const DisplayModule& writer) {
+        // Collected before anyone is told: a reader's callback may read again and alter the list.
+        for (const auto& listed : readHDRModules()) {
+            const auto module = listed.lock();
+            if (!module || module.get() == &writer || !module->display()) continue;
+            _others.push_back(std::const_pointer_cast<DisplayModule>(module));
+        }
+        for (const auto& other : _others) other->observationRegistrar().willSet("hdrEnabled");
+    }
+    ~HDRChangeForOthers() {
+        for (const auto& other : _others) other->observationRegistrar().didSet("hdrEnabled");
+    }
+    HDRChangeForOthers(const HDRChangeForOthers&) = delete;
+    HDRChangeForOthers& operator=(const HDRChangeForOthers&) = delete;
+
+private:
+    std::vector<DisplayModuleRef> _others;
+};
 
 }  // namespace
 
@@ -67,6 +114,8 @@
 
 bool HDRModule::hdrEnabled() const {
     access("hdrEnabled");
+    // Listed here and not in the constructor, where no shared pointer owns the module yet.
+    listHDRModule(weak_from_this());
     const auto display = this->display();
     return display && display->isHDREnabled();
 }
@@ -74,6 +123,8 @@
 void HDRModule::setHDREnabled(bool enabled) {
     const auto display = this->display();
     if (!display) return;
+    // Spans the write below, so the other displays' readers also hear before the store.
+    const HDRChangeForOthers changeForOthers(*this);
     withMutation("hdrEnabled", [&] { display->setIsHDREnabled(enabled); });
 }
 
